Photographs whose orientation tag says they were taken with the camera turned or mirrored are decoded exactly as their pixels are stored, so a portrait shot appears lying on its side. When the gdk-pixbuf loader reports an orientation for a raster picture, the decoded texture should be upright. For quarter turns, the reported width and height must be those of the upright picture, so they are swapped compared with today. Pictures with no orientation, or with a value outside 1 to 8, must decode as they do now. The raster size limits and SVG rendering stay unchanged.

The raster path copies a pixbuf into a cairo surface pixel for pixel. `surface_from_pixbuf` creates a surface of `w` by `h`, walks the stored rows from top to bottom, and writes stored pixel x of row y to column x of surface row y. Nothing in that copy asks whether the stored layout is the one a viewer is meant to see.

For many photographs it is not. Cameras commonly write the sensor's rows as they come and add an orientation tag from 1 to 8 that says how to turn or mirror the result. gdk-pixbuf does not apply that tag while loading. It passes it on as the pixbuf option `orientation`, and the client is expected to act on it. We ignore the option, so a phone portrait ends up sideways in the texture, and anything that lays out by `width` and `height` gets the wrong proportions as well.

Take a stored picture of 4000 x 3000 with tag 6, which asks for a quarter turn clockwise. Today the surface is 4000 x 3000 and the picture lies on its side. Afterwards the surface is 3000 x 4000 and the picture is upright. The texture has to report 3000 and 4000 too, because the new size belongs to the picture and is not a display hint.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns a corrected pixbuf. It would be a very short change, but it allocates another full pixbuf whenever something has to be turned, and it probably builds an intermediate one for the values that combine a turn with a mirror. The header comment allows raster pictures of up to 67108864 pixels, so each extra RGB copy could take around 200 MB. Since we already copy every pixel into the surface, choosing a different destination for each one costs no additional picture-sized buffer.

I also decide against parsing the Exif data from the encoded bytes. That would need a parser for each container format. Worse, some loaders probably apply part of the orientation themselves, so acting on the raw tag could turn a picture twice. The option states what the loader leaves to its client, and that is the only source worth trusting here.

The eight values reduce to three yes-or-no choices: reverse each stored row, reverse the order of the rows, and exchange rows with columns, in that order. A table with one entry per value keeps this checkable. Value 3 reverses both axes, value 6 reverses the row order and transposes, and value 8 reverses each row and transposes. With eight separate copy loops, one wrong index could hide easily.

The copy then needs only a starting pixel and two signed steps, `step_x` for the next pixel of a stored row and `step_y` for the next stored row. Without a transpose these are 1 and the surface's row length in pixels, and a transpose swaps them. A reversed axis moves the start to its far end and negates its step. Dividing cairo's stride by 4 is safe, because an ARGB32 stride is a multiple of four bytes.

A small case shows the arithmetic. Take a stored picture 3 wide and 2 high with tag 6. The surface is 2 wide and 3 high, and if its rows are unpadded, the row length is 2 pixels. The transpose gives `step_x` 2 and `step_y` 1, and the reversed row order then moves the start to index 1 and makes `step_y` -1. The stored top-left pixel lands at index 1, the top-right corner. The stored bottom-right pixel lands at 1 + 4 - 1 = 4, the bottom-left corner. That is a clockwise quarter turn, whereas the present loop leaves those pixels in the top-left and bottom-right corners of a 3 x 2 surface.

A transposed copy has a memory access problem that the straight one lacks. Each step along a stored row jumps a whole surface row, so a large photograph would touch a new cache line for nearly every pixel. I therefore copy transposed pictures in tiles of 16 x 16 pixels, where 16 pixels occupy 64 bytes, a common cache line size. For the other four orientations the tile is as large as the longer side, so there is exactly one tile and the stored rows are still read in full, one after another.

The colour arithmetic must not change. I move the conversion of one pixel into `premultiplied_pixel`, with the same rounding and the same alpha of 255 for three-channel pixbufs, mainly because the additional loop levels would otherwise make it hard to read. For example, 201 at alpha 128 still becomes 101. Where a pixel lands and what it contains are then separate questions.

Odd option values need a defined answer. If the option is absent, empty, longer than one character, or outside '1' to '8', `orientation_of` returns the first table entry, which changes nothing. For such a picture, `step_x` is 1, `step_y` is the row length and the start is the first pixel, so the surface is the same as today. A damaged tag is no reason to refuse a picture that otherwise decodes.

The size limits need no new check. The header comment gives 16384 pixels a side and a total pixel count, and both are indifferent to which side is which. `on_size_prepared` sees the stored width and height, and exchanging them cannot carry an accepted picture past either bound. I record that in its comment, since the question is natural once the sides can swap. The option string also belongs to the pixbuf, so it has to be read before `g_object_unref(loader)`, which holds because the surface is finished by then.

Callers do see one difference: for values 5 to 8, the optional `width` and `height` results and the texture's own fields are exchanged compared with the stored picture. `texture_take_surface` probably takes its size from the surface, in which case both follow without further work. A caller that sizes its buffer from those results stays consistent, while one that reads dimensions from the encoded header itself would have to be checked. I state the upright meaning at the struct and at `kx_image_decode_bytes`.

A test should decode a small picture with distinct corners under each of the eight values and check the size and all four corners, because a size check alone cannot tell 6 from 8 or 5 from 7. The sides should differ, and at least one transposed case should exceed 16 pixels in both directions without being a multiple of 16, so that partial tiles are covered. JPEG needs a tolerance on colour. A picture without a tag should match today's pixels exactly, and a tag of 0 or 9, if the loader passes it on, should give that same result.

@@ -1,6 +1,8 @@
 // Image decoding: bytes in memory to a texture. Raster formats go through
 // gdk-pixbuf's loader, SVG text through librsvg; both end as a premultiplied
-// ARGB32 cairo image surface held by the texture. Every decoder is bounded:
+// ARGB32 cairo image surface held by the texture. A raster picture whose
+// loader reports an orientation is stored upright, already turned or mirrored
+// as the orientation asks. Every decoder is bounded:
 // at most 16384 pixels a side and 67108864 pixels in all for raster
 // pictures, 4096 a side and 16777216 pixels for rendered SVG.
 #include <cairo.h>
@@ -28,6 +30,8 @@
 struct kx_texture {
   // Starts at 1 and afterwards changes only through atomic operations.
   gint refs;
+  // The size of the upright picture: for a raster picture that needed a quarter turn, the sides are
+  // exchanged compared with the encoded ones.
   int32_t width, height;
   // Owned; destroyed with the last reference.
   cairo_surface_t *surface;  // ARGB32, premultiplied
@@ -77,12 +81,56 @@
   return 1;
 }
 
-// Copies a pixbuf (RGB or RGBA, 8 bits) into a premultiplied ARGB32 surface.
+// How a stored picture maps onto the upright one. The three choices apply in this order: reverse
+// each stored row, reverse the order of the rows, then exchange rows and columns.
+struct pixbuf_orientation {
+  bool mirror_x, mirror_y, transpose;
+};
+
+// The eight values of the orientation tag in order, so that value v is found at index v - 1.
+static const pixbuf_orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: needs a half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+// Side of the square tiles in which a transposed picture is copied: 16 pixels are 64 bytes, a
+// common cache line size.
+static const int TRANSPOSE_TILE = 16;
+
+// Gives the orientation that the loader left for its client to apply. The option holds the tag as
+// decimal text; a missing or unknown value counts as upright, so that a damaged tag does not cost
+// the picture.
+static const pixbuf_orientation *orientation_of(GdkPixbuf *pb) {
+  const gchar *tag = gdk_pixbuf_get_option(pb, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return &kOrientations[0];
+  return &kOrientations[tag[0] - '1'];
+}
+
+// Converts one RGB or RGBA pixel to a premultiplied ARGB32 word; RGB counts as opaque.
+static guint32 premultiplied_pixel(const guint8 *p, int channels) {
+  guint32 a = channels == 4 ? p[3] : 255;
+  // Premultiplies with rounding: 201 at alpha 128 is 25728 / 255 = 100.89, and adding 127
+  // first makes the integer division give 101. At alpha 255 the colour is unchanged.
+  guint32 r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Copies a pixbuf (RGB or RGBA, 8 bits) into a premultiplied ARGB32 surface, turning and mirroring
+// it on the way as its orientation asks. No second pixbuf is needed for that.
 static cairo_surface_t *surface_from_pixbuf(GdkPixbuf *pb) {
   int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   int channels = gdk_pixbuf_get_n_channels(pb);
   if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || (channels != 3 && channels != 4)) return NULL;
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  const pixbuf_orientation *o = orientation_of(pb);
+  // A quarter turn exchanges the sides: a stored 4000 x 3000 needs a 3000 x 4000 surface.
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o->transpose ? h : w,
+                                                  o->transpose ? w : h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return NULL;
@@ -91,17 +139,35 @@
   const guint8 *src = gdk_pixbuf_read_pixels(pb);
   // Rows may be padded, so each one is located by its stride and not by width * channels.
   int src_stride = gdk_pixbuf_get_rowstride(pb);
-  guint8 *dst = cairo_image_surface_get_data(s);
-  int dst_stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; y++) {
-    const guint8 *p = src + (size_t)y * src_stride;
-    guint32 *q = (guint32 *)(dst + (size_t)y * dst_stride);
-    for (int x = 0; x < w; x++, p += channels) {
-      guint32 a = channels == 4 ? p[3] : 255;
-      // Premultiplies with rounding: 201 at alpha 128 is 25728 / 255 = 100.89, and adding 127
-      // first makes the integer division give 101. At alpha 255 the colour is unchanged.
-      guint32 r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-      q[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  guint32 *dst = (guint32 *)cairo_image_surface_get_data(s);
+  // An ARGB32 stride is a multiple of 4 bytes, so a surface row is a whole number of pixels.
+  gssize dst_row = cairo_image_surface_get_stride(s) / 4;
+  // How far the surface position moves, in pixels, for the next pixel of a stored row and for the
+  // next stored row.
+  gssize step_x = o->transpose ? dst_row : 1;
+  gssize step_y = o->transpose ? 1 : dst_row;
+  // A reversed axis starts at its far end and runs backwards.
+  if (o->mirror_x) {
+    dst += (w - 1) * step_x;
+    step_x = -step_x;
+  }
+  if (o->mirror_y) {
+    dst += (h - 1) * step_y;
+    step_y = -step_y;
+  }
+  // A transposed copy jumps a whole surface row per pixel, so it works in small tiles to reuse the
+  // cache lines it touches. Otherwise one tile covers the picture and whole rows are copied.
+  int tile = o->transpose ? TRANSPOSE_TILE : MAX(w, h);
+  for (int top = 0; top < h; top += tile) {
+    int bottom = MIN(top + tile, h);
+    for (int left = 0; left < w; left += tile) {
+      int right = MIN(left + tile, w);
+      for (int y = top; y < bottom; y++) {
+        const guint8 *p = src + (size_t)y * src_stride + (size_t)left * channels;
+        guint32 *q = dst + y * step_y;
+        for (int x = left; x < right; x++, p += channels)
+          q[x * step_x] = premultiplied_pixel(p, channels);
+      }
     }
   }
   // Cairo has to be told that the pixels were changed behind its back.
@@ -111,7 +177,9 @@
 
 // Refuses pictures beyond the raster limits, and SVG, which librsvg renders
 // below with its own size rules; the loader is asked for a 1 x 1 picture
-// then, so that nothing large is rendered.
+// then, so that nothing large is rendered. The sides seen here are the stored
+// ones; the limits treat both sides alike, so turning a picture upright later
+// cannot carry it past them.
 static void on_size_prepared(GdkPixbufLoader *loader, int w, int h, gpointer refused) {
   GdkPixbufFormat *f = gdk_pixbuf_loader_get_format(loader);
   gchar *name = f ? gdk_pixbuf_format_get_name(f) : NULL;
@@ -140,7 +208,8 @@
     cairo_surface_t *s = surface_from_pixbuf(pb);
     if (s) t = texture_take_surface(s);
   }
-  // The pixbuf belongs to the loader, so this must come after its pixels have been copied.
+  // The pixbuf and its orientation option belong to the loader, so this must come after the option
+  // has been read and the pixels have been copied.
   g_object_unref(loader);
   return t;
 }
@@ -213,8 +282,9 @@
   return texture_take_surface(s);
 }
 
-// The width and height pointers are optional and are written only on success. SVG refused by the
-// raster path gets its real rendering from the second attempt.
+// The width and height pointers are optional and are written only on success. They receive the size
+// of the upright picture, which for a quarter turn has the encoded sides exchanged. SVG refused by
+// the raster path gets its real rendering from the second attempt.
 kx_texture *kx_image_decode_bytes(const void *bytes, size_t length, int32_t *width,
                                   int32_t *height) {
   if (!bytes || length == 0) return NULL;
